remote_dump accepts any text as the START and COUNT of --random. A mistyped count silently dumps too few lists or none, and a START beyond 32 bits can give two builds different lists. Values that are not plain decimal numbers in range should be refused with a message and exit code 2.

The `--random` branch passes its first argument through `strtoul` and its second through `atoi`, and looks at no error from either. `atoi` returns 0 for text that does not begin with a number and stops at the first character that is not a digit, so a typing mistake becomes a smaller count. That matters in a tool whose output is compared between two builds: two dumps with no random lists in them agree perfectly and prove nothing.

The start value has a quieter problem. `strtoul` returns an `unsigned long`, which is 64 bits wide on Linux and 32 bits wide on Windows, and the result is then cast to `uint32_t`. With `--random 5000000000 3`, the 64-bit type yields 705032704 after the cast, while the 32-bit type saturates at 4294967295. The two builds would then make different lists, and the comparison would blame the module for it. Under the new code both builds refuse that value. Likewise `--random 7 x` gives a count of 0 today and `--random 7 2o0` gives 2; both now print the message and return 2.

I could keep `strtoul` and check its end pointer and `errno`, but it also accepts a minus sign and wraps the value around, and its range still depends on the platform. A small digit loop over a `uint64_t` with an explicit limit behaves the same everywhere. Since the value is checked against a 32-bit limit after every digit, the next multiplication cannot overflow. `start` may go up to `UINT32_MAX`, and the count up to `INT32_MAX` because it ends in an `int`.

A count of 0 stays valid, and so do leading zeros. A leading blank or plus sign, which the library functions tolerate, is now refused, as are an empty argument and a negative number. A test should pin down that 4294967295 is accepted as START and 4294967296 is not, that 2147483648 is refused as COUNT, and that `2o0` yields exit code 2.

@@ -195,6 +195,21 @@
   }
 }
 
+// Reads `text` as a decimal number from 0 to `limit`. False, with `*number`
+// unchanged, for anything else: no digits, a sign, a blank, a larger number.
+// The same on every platform, unlike strtoul, whose range is that of long.
+bool parseNumber(const char* text, uint32_t limit, uint32_t* number) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    if (value > limit) return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,8 +225,13 @@
     } else if (arg == "--out" && i + 1 < argc) {
       dump = argv[++i];
     } else if (arg == "--random" && i + 2 < argc) {
-      start = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 10));
-      count = atoi(argv[i + 2]);
+      uint32_t lists = 0;
+      if (!parseNumber(argv[i + 1], UINT32_MAX, &start) ||
+          !parseNumber(argv[i + 2], INT32_MAX, &lists)) {
+        fprintf(stderr, "remote_dump: bad --random %s %s\n", argv[i + 1], argv[i + 2]);
+        return 2;
+      }
+      count = static_cast<int>(lists);
       i += 2;
     } else {
       files.push_back(arg);
